Growing or shrinking a selection with the arrow keys does nothing useful for polylines and polygons: the box values change, but the vertices that define the figure stay put. Resizing should stretch or compress the vertices along the arrow's axis, following the same edge rule as other graphic shapes. A shrink that would flatten the figure should leave its vertices alone, so its form isn't lost.

SelectedResize goes through the selection, skips M3 shapes and then switches on the key, changing the box edges by d, which is v.Zoom. That is enough for a shape whose figure is its box. A polyline or polygon is defined by Koordinaten, though, and GetExt takes its extent from those vertices whenever there are any. The key press therefore changes X1 to Y2 while the figure and its extent stay as they were. Move already treats the vertices as part of the shape, so resizing is the operation that lags behind.

I add a helper, PunkteStrecken, and call it for shapes of class POL just before the switch. It measures the vertices' own bounds along the arrow's axis, works out which bound stays fixed, and scales every vertex about that bound. The fixed bound follows the rule in the comment above SelectedResize: plus pushes out the edge on the arrow's side, so the opposite bound holds, while minus pulls in the opposite edge, so the arrow's side holds. One comparison covers all eight combinations, because the upper bound is fixed exactly when "Links or Unten" equals plus. I could instead derive the scaling from the change in X1 to Y2 after the switch. That would rely on the box matching the vertices, which nothing here guarantees, and a stale box would give a wrong factor. The box edges still go through the switch as before, so anything that reads them gets the same values.

Take vertices (0,0), (40,20), (80,0) at zoom 1. With Rechts and plus, the present code leaves all three in place, so the extent remains 0 to 80. With the helper, the size goes from 80 to 81 and the lower bound 0 is fixed, so the X values become 0, 40.5 and 81, while Y is untouched. With Links and minus, the size becomes 79 and the lower bound is fixed again, giving 0, 39.5 and 79.

Shrinking needs a limit. Scaling to zero would put all vertices on one coordinate, and no later step could recover their spacing; a negative factor would mirror the figure. The helper therefore returns early if either the current or the new size is at most 1e-6. A plain comparison with zero is not enough, because repeated steps of 0.9 can leave a rounding remainder that is barely positive. A figure 0.5 wide at zoom 1 would come to -0.5, so its vertices stay. The same check covers a polyline that is already flat along the axis: there is nothing to stretch, and the division is avoided. The box edges can still move in these cases, as they do today. A shape without vertices simply has an empty loop.

A test should pin the vertex positions for each key with plus and minus, including that the other axis does not change. It should also check that a shrink larger than the figure leaves Koordinaten equal to their previous values, and that a flat polyline survives growth along its flat axis. Undo of a key press probably already saves the vertices, since Move changes them too, but that still has to be checked in the editor.

@@ -897,6 +897,26 @@
 
 namespace {
 
+// Stretches the points of a POL-class shape by d along the arrow's axis, or compresses them when
+// plus is false. One bound of the points stays fixed and the others keep their proportions.
+void PunkteStrecken(TCadShape& s, TPfeiltaste taste, bool plus, double d) {
+  const auto e = GetExt(s);
+  const bool waagerecht = taste == TPfeiltaste::Links || taste == TPfeiltaste::Rechts;
+  const double lo = waagerecht ? e.MinX : e.MinY, hi = waagerecht ? e.MaxX : e.MaxY;
+  const double alt = hi - lo, neu = plus ? alt + d : alt - d;
+  // Flat points have nothing to stretch, and flattening them would lose their form for good; the
+  // margin catches what rounding leaves over after many small steps.
+  if (std::min(alt, neu) <= 1e-6) return;
+  // Plus moves the bound on the arrow's side, minus the opposite one. Example: Links with plus
+  // moves MinX, so MaxX is fixed.
+  const bool hiFest = (taste == TPfeiltaste::Links || taste == TPfeiltaste::Unten) == plus;
+  const double fest = hiFest ? hi : lo;
+  for (auto& p : s.Koordinaten) {
+    double& k = waagerecht ? p.X : p.Y;
+    k = fest + (k - fest) * (neu / alt);
+  }
+}
+
 // Moves s and everything upstream of it that is not selected itself; shapes
 // in bewegt are not moved again.
 void MoveTree(TCadShape& s, const TAnsicht& v, int dx, int dy,
@@ -949,11 +969,13 @@
 
 // Each key press moves one edge by Zoom drawing units: plus pushes the edge on the arrow's side
 // outwards, minus pulls the opposite edge in, and only when the box is not already flat in that
-// axis. M3 shapes are left alone.
+// axis. Polylines and polygons have their points stretched by the same rule, measured on the
+// bounds of the points. M3 shapes are left alone.
 void SelectedResize(TCadModel& m, const TAnsicht& v, TPfeiltaste taste, bool plus) {
   const double d = v.Zoom;
   for (TCadShape* s : m.Selection()) {
     if (s->IsM3Shape()) continue;
+    if (IstKlasse(*s, "POL")) PunkteStrecken(*s, taste, plus, d);
     switch (taste) {
       case TPfeiltaste::Links:
         if (plus)
